The overlong cue tests leave gaps in what they pin down. The test that varies the number of workers compares only the position found, so a wrong reason for refusal passes. Cues in their own font, wrapped or tagged cues, and cues with too many lines are tried with a single number of workers. Nothing mixes too-wide and too-tall cues in one list, and `FaultOf` is never asked directly. We want these tests to check position and fault together, for several numbers of workers, and against `FaultOf` for single cues.

`FirstUnfitCue` promises two things that these tests should hold it to. The answer is the same for any number of workers, and it is the first cue that `FaultOf` refuses once the cue is read and measured as it is drawn. The answer itself is an `UnfitCue`, which has two parts, a position and a `CueFault`. The present tests check these promises only in pieces.

The loop over `{0, 1, 2, 3, 8, 64}` workers is the one place where the thread count really varies. There, the expectation reduces the answer to `unfit->position` before comparing it with `c.first`. The fault is thrown away, so the loop would accept a correct position with a wrong reason.

Take the case `{40, {33, 34, 35, 36}, 33}`. Under the present lines, an answer of position 33 with `CueFault::TooTall` compares 33 with 33 and passes, although the cue at 33 is one that `Film` was told to make too wide. Under the new lines the expected value is `UnfitCue{33, CueFault::TooWide}`, so the same wrong answer fails, while the right one still passes.

The other tests have the opposite weakness. They compare the whole `UnfitCue`, but they ask with one fixed number of workers: 2 for the tagged cue, the cues in their own font and the cues with many lines, and 1 for the long wrapped cue. A mistake that shows only when those cues are spread over more threads would go unnoticed.

Repeating the worker loop in each of these tests would work, but it would bury what each one is about. I prefer one helper, `AgreedUnfitCue`, that takes the cues, the source, the style and the frame height, and returns an answer that callers compare with their literal expectation. The calls then keep almost the shape they have now, and a wrong value is still reported at the line of the test that expected something else.

What the helper returns matters. If it simply returned the result for one worker count, it would only prove that the counts agree with each other. Instead, it works out the answer independently. It goes through the list in order, prepares each cue with `PrepareCueInItsFont`, asks `FaultOf` about it, and stops at the first fault. Each of the six worker counts is then compared with that result. This ties the search over the whole list to the judgement of a single cue, which is how the header describes it.

The cue's own font needs some care. `PrepareCueInItsFont` keeps the derived style in `ownStyle` when the look gives a font, and leaves it empty otherwise. The height check depends on the style, so the helper passes `ownStyle.value_or(style)` to `FaultOf`. Passing the window's style might be enough if `FaultOf` looks at `ownStyle` itself, but the effective style is right in either case. For the big and small font examples, the expected answers remain those already written in the test.

An empty list needs no special branch. The loop over the cues does not run, the optional stays empty, and every worker count is expected to give no answer. The same holds for a list in which every cue fits. With 64 workers and a short list there are more workers than cues, which is a useful boundary now that the own-font and wrapped examples reach it too.

The next gap is a list holding both kinds of fault. The interesting mistake is a thread that finds a later cue and leaves its fault beside the position of an earlier one. With only one kind of fault in a list, such a mix-up cannot be seen. I therefore want lists of 40 cues in which some cues get the too-wide line and others get `Lines(30)`, which is already known to be too tall for a frame of 576 rows in the default style.

For example, with cue 18 too wide and cue 17 too tall, the expected answer is `UnfitCue{17, CueFault::TooTall}`. With the two swapped it is `UnfitCue{17, CueFault::TooWide}`. Neighbouring positions fall to different threads as soon as there are two workers, since each worker takes every workers-th cue. Further cases put the first unfit cue at position 0, with faults at both ends of the list, and one has its only unfit cue at position 39, so the search has to reach the end.

`FaultOf` also deserves a test of its own. Its frame height and style are separate arguments from the prepared cue, and `FirstUnfitCue` always uses the same height and style for preparing and for judging. Asking directly makes it possible to prepare a cue once and vary only the question. Fourteen lines placed at the top with `{\an8}` fit 576 rows and are too tall for 480. Four lines at size 50 fit with the default offset and are too tall once the offset is 400.

That test should also pin the order of the two reasons. Thirty lines whose last one is `kTooWide` have both faults, and the header says that a line too wide is told first, so the answer is `CueFault::TooWide`. The exception is a line that wrapping gives up on because it needs more lines than any frame holds. The test of the 400 words already prepares exactly that cue as `wrapped`, with `wrappedPast` at 36, so I ask `FaultOf` about it there and expect `CueFault::TooTall`.

I do not want new font-dependent thresholds. Exact text widths and the exact number of lines that fit probably vary with the installed fonts, so the new cases use line counts, sizes and offsets that the present expectations already rely on. The direct questions to `FaultOf` then rest on the documented behaviour and on facts the tests have settled, not on fresh numbers that could hold on one machine and break on another.

The cost is modest. Each use of the helper prepares the cues one by one and then runs the search six times, on lists of at most 40 cues. No expectation is weakened: positions are still compared, the worker counts remain the same six, and the fault is now part of the comparison wherever the count varies.

@@ -25,6 +25,29 @@
     cues[i].lines = {"Short", kTooWide};
   }
   return cues;
+}
+
+// The first cue that FaultOf refuses when each is prepared as the drawing
+// prepares it and asked about alone, in the list's order. FirstUnfitCue is
+// expected to give the same position and fault for any number of workers.
+std::optional<UnfitCue> AgreedUnfitCue(const std::vector<SubtitleEntry>& cues,
+                                       const TextSource& source, const SubtitleStyle& style,
+                                       int frameHeight) {
+  std::optional<UnfitCue> alone;
+  for (std::size_t i = 0; i < cues.size() && !alone; ++i) {
+    const PreparedCue cue =
+        PrepareCueInItsFont(cues[i].lines, cues[i].look, source, style, frameHeight);
+    const std::optional<CueFault> fault =
+        FaultOf(cue, cue.ownStyle.value_or(style), frameHeight);
+    if (fault) {
+      alone = UnfitCue{i, *fault};
+    }
+  }
+  for (const int workers : {0, 1, 2, 3, 8, 64}) {
+    EXPECT_EQ(FirstUnfitCue(cues, source, style, frameHeight, workers), alone)
+        << cues.size() << " cues, " << workers << " workers";
+  }
+  return alone;
 }
 
 // Whatever the threads meet first, the answer is the first cue in the list's
@@ -49,12 +72,12 @@
       {3, {2}, 2},
   };
   for (const Case& c : cases) {
-    const std::vector<SubtitleEntry> cues = Film(c.count, c.tooWide);
-    for (const int workers : {0, 1, 2, 3, 8, 64}) {
-      const std::optional<UnfitCue> unfit = FirstUnfitCue(cues, source, style, 576, workers);
-      EXPECT_EQ(unfit ? std::optional(unfit->position) : std::nullopt, c.first)
-          << c.count << " cues, " << workers << " workers";
-    }
+    std::optional<UnfitCue> expected;
+    if (c.first) {
+      expected = UnfitCue{*c.first, CueFault::TooWide};
+    }
+    EXPECT_EQ(AgreedUnfitCue(Film(c.count, c.tooWide), source, style, 576), expected)
+        << c.count << " cues";
   }
 }
 
@@ -85,10 +108,10 @@
 TEST(FirstUnfitCue, MeasuresAsTheDrawingReadsTheCues) {
   SubtitleStyle style;
   const std::vector<SubtitleEntry> cues = Film(4, {2});
-  EXPECT_EQ(FirstUnfitCue(cues, TextSource{MarkupDialect::Srt, true}, style, 576, 2), std::nullopt);
+  EXPECT_EQ(AgreedUnfitCue(cues, TextSource{MarkupDialect::Srt, true}, style, 576), std::nullopt);
   std::vector<SubtitleEntry> tagged = Film(4, {});
   tagged[1].lines = {std::string("<i>") + kTooWide + "</i>"};
-  EXPECT_EQ(FirstUnfitCue(tagged, TextSource{MarkupDialect::Srt, false}, style, 576, 2),
+  EXPECT_EQ(AgreedUnfitCue(tagged, TextSource{MarkupDialect::Srt, false}, style, 576),
             (UnfitCue{1, CueFault::TooWide}));
 }
 
@@ -100,11 +123,11 @@
   const TextSource source{MarkupDialect::Srt, false};
   std::vector<SubtitleEntry> big = Film(3, {});
   big[1].look.font.height = 0.25;  // a quarter of the frame's height
-  EXPECT_EQ(FirstUnfitCue(big, source, style, 576, 2), (UnfitCue{1, CueFault::TooWide}));
+  EXPECT_EQ(AgreedUnfitCue(big, source, style, 576), (UnfitCue{1, CueFault::TooWide}));
   std::vector<SubtitleEntry> small = Film(3, {2});
-  EXPECT_EQ(FirstUnfitCue(small, source, style, 576, 2), (UnfitCue{2, CueFault::TooWide}));
+  EXPECT_EQ(AgreedUnfitCue(small, source, style, 576), (UnfitCue{2, CueFault::TooWide}));
   small[2].look.font.height = 0.02;
-  EXPECT_EQ(FirstUnfitCue(small, source, style, 576, 2), std::nullopt);
+  EXPECT_EQ(AgreedUnfitCue(small, source, style, 576), std::nullopt);
 }
 
 std::vector<std::string> Lines(int count) {
@@ -125,7 +148,7 @@
   const auto first = [&](const std::vector<std::string>& lines, int frameHeight) {
     std::vector<SubtitleEntry> cues = Film(3, {});
     cues[1].lines = lines;
-    return FirstUnfitCue(cues, source, style, frameHeight, 2);
+    return AgreedUnfitCue(cues, source, style, frameHeight);
   };
   const UnfitCue tall{1, CueFault::TooTall};
   EXPECT_EQ(first(Lines(30), 576), tall);
@@ -152,6 +175,60 @@
   EXPECT_EQ(first(longer, 576), tall);
 }
 
+// In a list with cues of both faults, the fault told is that of the first
+// unfit cue, not one another thread found in a later cue.
+TEST(FirstUnfitCue, TellsTheFaultOfTheFirstAmongWideAndTallCues) {
+  const SubtitleStyle style;
+  const TextSource source{MarkupDialect::Srt, false};
+  struct Case {
+    std::vector<std::size_t> tooWide;
+    std::vector<std::size_t> tooTall;
+    UnfitCue first;
+  };
+  const Case cases[] = {
+      {{18}, {17}, {17, CueFault::TooTall}},
+      {{17}, {18}, {17, CueFault::TooWide}},
+      {{1, 38}, {0, 39}, {0, CueFault::TooTall}},
+      {{0, 39}, {1, 38}, {0, CueFault::TooWide}},
+      {{}, {39}, {39, CueFault::TooTall}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SubtitleEntry> cues = Film(40, c.tooWide);
+    for (const std::size_t i : c.tooTall) {
+      cues[i].lines = Lines(30);
+    }
+    EXPECT_EQ(AgreedUnfitCue(cues, source, style, 576), c.first)
+        << "cue " << c.first.position << " first";
+  }
+}
+
+// A cue prepared once fits or not by the frame and the style it is asked
+// about; a line too wide is told before lines too many.
+TEST(FaultOf, TellsWhyOneCueCannotBeDrawnWhole) {
+  const TextSource source{MarkupDialect::Srt, false};
+  SubtitleStyle style;
+  const auto prepared = [&](const std::vector<std::string>& lines) {
+    return PrepareCue(lines, source, style);
+  };
+  EXPECT_EQ(FaultOf(prepared(Lines(1)), style, 576), std::nullopt);
+  EXPECT_EQ(FaultOf(prepared(Lines(30)), style, 576), CueFault::TooTall);
+  std::vector<std::string> wideAndTall = Lines(30);
+  wideAndTall[29] = kTooWide;
+  EXPECT_EQ(FaultOf(prepared(wideAndTall), style, 576), CueFault::TooWide);
+
+  std::vector<std::string> top = Lines(14);
+  top[0] = "{\\an8}" + top[0];
+  const PreparedCue atTop = prepared(top);
+  EXPECT_EQ(FaultOf(atTop, style, 576), std::nullopt);
+  EXPECT_EQ(FaultOf(atTop, style, 480), CueFault::TooTall);
+
+  style.size = 50;
+  const PreparedCue large = prepared(Lines(4));
+  EXPECT_EQ(FaultOf(large, style, 576), std::nullopt);
+  style.offset = 400;
+  EXPECT_EQ(FaultOf(large, style, 576), CueFault::TooTall);
+}
+
 // Wrapping a long cue can make it too tall: the lines counted are those
 // drawn, and a line needing more than any frame holds is too tall at once.
 TEST(FirstUnfitCue, CountsTheLinesOfAWrappedCue) {
@@ -162,12 +239,13 @@
   std::vector<SubtitleEntry> cues = Film(2, {});
   cues[1].lines = {words};
   const SubtitleStyle style;
-  EXPECT_EQ(FirstUnfitCue(cues, TextSource{MarkupDialect::Srt, false}, style, 576, 1),
+  EXPECT_EQ(AgreedUnfitCue(cues, TextSource{MarkupDialect::Srt, false}, style, 576),
             (UnfitCue{1, CueFault::TooWide}));
-  EXPECT_EQ(FirstUnfitCue(cues, TextSource{MarkupDialect::Srt, true}, style, 576, 1),
+  EXPECT_EQ(AgreedUnfitCue(cues, TextSource{MarkupDialect::Srt, true}, style, 576),
             (UnfitCue{1, CueFault::TooTall}));
   const PreparedCue wrapped =
       PrepareCue(cues[1].lines, TextSource{MarkupDialect::Srt, true}, style);
+  EXPECT_EQ(FaultOf(wrapped, style, 576), CueFault::TooTall);
   EXPECT_EQ(wrapped.wrappedPast, 36u);
   EXPECT_EQ(wrapped.lines.size(), 1u);
   cues[1].lines = {words.substr(0, 200 * 5 - 1)};
